A point or spot light given a negative or infinite range ends up with zero for every attenuation term, so OpenGL divides its intensity by zero. A range of zero sends OpenGL an infinite term instead. Such lights should have a well-defined result: full strength at any distance for a negative or infinite range, and practically no light for a zero range. Lights with ordinary ranges must look as they do now.

Fixed-function OpenGL divides a positional light's contribution by constant + linear * distance + quadratic * distance². Update sends a constant of 0 for positional lights and a quadratic term that is always 0, so the linear term is the whole divisor. That term is Range, which holds 1 / range, passed through Attenuation. Attenuation turns a negative or NaN value into 0 because GL refuses negative attenuation. This avoids the GL error, but it leaves all three terms at 0.

Take a point light with range -5, so Range is -0.2. At present Attenuation returns 0 and the divisor is 0 at any distance, so the result depends on the driver. An infinite range gives a Range of 0 and ends the same way. A range of 0 fails differently: Range is positive infinity, which passes the value >= 0.0f test and goes to glLightf unchanged, and GL gives no defined result for an infinite parameter. With the new code, range -5 sends constant 1 and linear 0, so the divisor is 1 everywhere. Range 0 sends constant 0 and the largest finite float, so the light fades to practically nothing at any ordinary distance.

The cause is that the two terms are chosen separately although they are only valid as a pair. I therefore replace Attenuation with a helper that returns both, and Update sends what it gets. Changing only the clamp inside Attenuation, for example to a tiny positive minimum, would avoid the zero divisor, but it would multiply the light's colour by a huge factor and saturate everything near it. A constant of 1 is what directional lights already get, and it means no fade, which is the natural reading of a linear term of 0. I also prefer this to correcting the value where the range is set: Range is a public field that can be written directly, and the value stored there should stay what the caller asked for.

Ordinary ranges keep their numbers. A range of 20 gives a Range of 0.05, and both the present and the new code send constant 0 and linear 0.05. Directional lights still get 1 and 0 whatever their Range is. A NaN Range fails the greater-than-zero comparison and joins the unattenuated case, where today it becomes 0. At distance 0 from a positional light with an ordinary range the divisor is still 0, as it is now, because the constant remains 0. Changing that would alter the brightness of every existing scene lit by a point or spot light, so I leave it alone. The cap needs std::numeric_limits, hence the limits header.

A GL test should run Update on a point light and read back GL_CONSTANT_ATTENUATION and GL_LINEAR_ATTENUATION. Range -5 should give 1 and 0, range 0 should give 0 and a finite positive value, and range 20 should give 0 and 0.05. A directional light with a negative range should still give 1 and 0. The existing callers I know of pass positive ranges such as 20, 50, 64 and 100, so they should see no difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,8 +24,23 @@
   return std::min(half_angle, 90.0f);
 }
 
-// GL refuses negative attenuation the same way.
-float Attenuation(float value) { return value >= 0.0f ? value : 0.0f; }
+// The attenuation terms of a GL light; the quadratic one is always 0.
+struct Falloff {
+  float constant;
+  float linear;
+};
+
+// GL divides a positional light by constant + linear * distance, so the two
+// terms are chosen together: both 0 would divide by zero at every distance.
+// A positional light fades by its linear term alone. Where that term gives no
+// fade (0, NaN, or negative, which GL refuses with an error), the light shines
+// at full strength at any distance, with the terms of a directional light.
+// The infinite term of a zero range becomes the largest finite one, which
+// leaves practically no light.
+Falloff LightFalloff(bool positional, float inverse_range) {
+  if (!positional || !(inverse_range > 0.0f)) return {1.0f, 0.0f};
+  return {0.0f, std::min(inverse_range, std::numeric_limits<float>::max())};
+}
 
 }  // namespace
 
@@ -143,8 +159,9 @@
   glLightfv(gl, GL_DIFFUSE, diffuse);
   glLightfv(gl, GL_SPECULAR, specular);
 
-  glLightf(gl, GL_CONSTANT_ATTENUATION, positional ? 0.0f : 1.0f);
-  glLightf(gl, GL_LINEAR_ATTENUATION, positional ? Attenuation(Range) : 0.0f);
+  const Falloff falloff = LightFalloff(positional, Range);
+  glLightf(gl, GL_CONSTANT_ATTENUATION, falloff.constant);
+  glLightf(gl, GL_LINEAR_ATTENUATION, falloff.linear);
   glLightf(gl, GL_QUADRATIC_ATTENUATION, 0.0f);
   glLightf(gl, GL_SPOT_EXPONENT, spot ? 10.0f : 0.0f);
   glLightf(gl, GL_SPOT_CUTOFF, spot ? SpotCutoff(outer_ang) : 180.0f);
